Some hosts file tests undo their setup only if they run to their last line. If one stops early, a mount can stay on /etc/hosts or /run/small and spoil the tests after it, and an exception during the concurrent writes ends the whole test program. Files made under /run stay behind even on success. Please confine each such failure to its own test and clean up the mounts and extra files regardless of outcome. Also check that adding the entry succeeds once a busy path or full file system is no longer in the way, and that the last concurrent write is the one that remains.

The tests that mount something rely on reaching their own `umount` call. In `AFileThatCannotBeReplacedStaysAsItWas`, `/run/hosts` is bind-mounted on `path`, then `FailureOf(Add)` and `Contents(path)` run, and only afterwards does `umount(path)` follow. `FailureOf` catches `HostCtlException` alone, so any other exception leaves the test body at once. `Contents` can also throw, when it cannot open the file. Either way the bind mount stays on `/etc/hosts`.

`TearDown` cannot repair that today. Its first statement is `std::filesystem::remove(path)`, and removing a mount point fails with `EBUSY`, the same error that the test provokes on purpose. The throwing overload is used, so the `SetContents` call that should restore the localhost line never runs. The next test then starts with the mount still in place, and probably fails while preparing the file. One unexpected exception would therefore look like a whole series of broken tests.

Take a concrete case: `Add` throws a `std::runtime_error` during the bind mount. Under the present lines the test fails, `TearDown` fails as well, and `/etc/hosts` still shows the contents of `/run/hosts`. Under the new lines the test still fails, as it should, but the fixture has recorded `/etc/hosts` as a mount. `TearDown` detaches it, removes the file beneath and writes `127.0.0.1 localhost`, so the following test starts from the usual state.

`AFullFileSystemLeavesTheFileAsItWas` has the same weakness with the tmpfs on `/run/small`, because its `umount` is the last statement. Even when it passes, the directory `/run/small` stays, and so does `/run/hosts` from the bind mount test. `ALinkStaysAndItsDestinationIsReplaced` does remove `/etc/tessel/hosts`, but again only on its last line, so an exception from `Add` leaves that file behind.

I put the cleanup into the fixture because `TearDown` already has the duty of restoring `/etc/hosts`, and GoogleTest calls it even when an assertion or an exception ends the test body, as long as its default exception handling is on. A small RAII class for each mount would also work. However, the tests need to check the result of the unmount, and the order between mounts, the hosts file and the extra files matters. Keeping that order in one function is easier to follow than spreading it over destructors.

The fixture therefore gets a `Mount` function that passes its arguments to `mount` and records the target only on success. It returns the result of the call, so the tests keep their `ASSERT_EQ(0, ...)` around it. `Unmount` ends the most recent mount and forgets it only if `umount` returns 0. If a test's own unmount fails, that check still fails, and `TearDown` gets another attempt at the same target.

In `TearDown` the remaining mounts must go first, in reverse order, because nothing can be removed at `path` while a mount covers it. I use `umount2` with `MNT_DETACH` there, since a test that was interrupted might leave a file open on the mount, and a plain unmount would then be refused. Its result is checked with `EXPECT_EQ`, so a mount that cannot be ended is reported together with its target.

After the mounts comes the hosts file, and only then the extra files. The later tests depend on `/etc/hosts`, so restoring it should not wait for a less important removal that might throw. `RemoveAtEnd` records a path before the test creates anything there, which also covers a failure halfway through the creation. `remove_all` treats a missing path as nothing to do, so recording early does no harm, and it handles both the two plain files and the directory `/run/small`.

With the mount owned by the fixture, the bind mount test no longer has to save the failure text and the contents in variables before it dares to assert anything. It can check both directly while the mount is in place. The expected message, the comparison with `before` during the mount and after it, and the check that nothing is left in `/etc` all remain.

Both failure tests also stop at the failure itself. They show that the old text survives, but not that the same call works once the obstacle is gone, which is what an administrator needs next. For the bind mount this is a simple addition: after `Unmount`, the file at `path` is the one that was there before, so a second `Add` must produce `after`, the text that the link test expects from the same starting contents.

For the full file system I considered remounting the tmpfs with a larger size, but that would add another mount option to depend on. Shortening the file is simpler. At 40014 bytes, the file and its copy need 80028 bytes, which is more than the 65536 bytes of the tmpfs, so `Add` fails with the message about no space. With the 13 bytes of `10.1.2.3 old` and its newline, both copies fit, and `Add` must write `10.1.2.3 node01.corp.example node01`. The test also checks that `path` is still a link and that `/run/small` again holds exactly one file.

`ReadersAlwaysSeeAWholeFile` has a harsher version of the problem. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does the destructor of a thread that was never joined, which is what happens if `Contents` throws in the read loop. In both cases the program ends without running `TearDown`, and the remaining tests do not run at all.

`std::async` with `std::launch::async` solves both cases. The writer still runs on a thread of its own, the destructor of the returned future waits for it, and `get()` rethrows in the test body whatever the writer threw. A `try` block inside the thread plus a guard for the join would do the same with more code. I check `whole` before calling `get()`, so a torn read is still reported when the writer fails too. The 40 writes and 300 reads stay as they are.

Once `get()` has returned, the final contents are also known. The last value of `i` is 39, which is odd, so the last name written is "a", and the file must be `head` followed by `10.1.2.3 a` and a newline. The read loop accepts either name, so on its own it would not notice if the last write had been lost. The comparison after the loop pins that down without depending on how the two threads happen to be scheduled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,7 +16,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +33,42 @@
         std::filesystem::permissions(path, std::filesystem::perms(0644));
         _names = EtcNames();
     }
+    // Runs even if the test ends early, so it also undoes what the test did not get to undo.
     void TearDown() override {
+        // The mounts go before the files: nothing can be removed at a path that one lies on.
+        while (!_mounts.empty()) {
+            // Detached, so that a file still open on it does not hold it in place.
+            EXPECT_EQ(0, umount2(_mounts.back().c_str(), MNT_DETACH)) << _mounts.back();
+            _mounts.pop_back();
+        }
+        // The hosts file comes next, because the other tests depend on it.
         std::filesystem::remove(path);
         SetContents(path, "127.0.0.1 localhost\n");
+        for (auto const& extra : _extras) {
+            std::filesystem::remove_all(extra);
+        }
+    }
+    // Mounts as mount(2) does, with the same result; TearDown ends the mount if the test does not.
+    int Mount(char const* source, std::string const& target, char const* type,
+              unsigned long flags, char const* options) {
+        int const result = ::mount(source, target.c_str(), type, flags, options);
+        if (result == 0) {
+            _mounts.push_back(target);
+        }
+        return result;
+    }
+    // Ends the last mount that Mount made, with the result of umount(2).
+    int Unmount() {
+        int const result = ::umount(_mounts.back().c_str());
+        if (result == 0) {
+            _mounts.pop_back();
+        }
+        return result;
+    }
+    // Has TearDown remove a file or directory that the test makes besides the hosts file. Called
+    // before it is made; one that is missing in the end does no harm.
+    void RemoveAtEnd(std::string const& extra) {
+        _extras.push_back(extra);
     }
     void ExpectNothingLeftBehind() {
         EXPECT_EQ(_names, EtcNames());
@@ -52,6 +85,8 @@
 
 private:
     std::vector<std::string> _names;
+    std::vector<std::string> _mounts; // the targets, in the order of mounting
+    std::vector<std::string> _extras;
 };
 
 void Add() {
@@ -123,35 +158,39 @@
 TEST_F(HostsFileTest, ALinkStaysAndItsDestinationIsReplaced) {
     // /etc/hosts becomes a relative link to tessel/hosts; the link must remain and its destination
     // get the new text.
+    RemoveAtEnd("/etc/tessel/hosts");
     std::filesystem::rename(path, "/etc/tessel/hosts");
     std::filesystem::create_symlink("tessel/hosts", path);
     Add();
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(after, Contents("/etc/tessel/hosts"));
-    std::filesystem::remove("/etc/tessel/hosts");
 }
 
 TEST_F(HostsFileTest, AFileThatCannotBeReplacedStaysAsItWas) {
     std::string const before = Contents(path);
+    RemoveAtEnd("/run/hosts");
     SetContents("/run/hosts", before);
     // With a file bind-mounted on the path, replacing it fails with EBUSY; the contents are read
-    // before umount, while the mount is still in place, and nothing new may be left in /etc.
-    ASSERT_EQ(0, mount("/run/hosts", path, nullptr, MS_BIND, nullptr));
-    std::string const failure = FailureOf(Add);
-    std::string const text = Contents(path);
-    ASSERT_EQ(0, umount(path));
-    EXPECT_EQ("Cannot replace '/etc/hosts': Device or resource busy", failure);
-    EXPECT_EQ(before, text);
+    // both while the mount is in place and after it, and nothing new may be left in /etc.
+    ASSERT_EQ(0, Mount("/run/hosts", path, nullptr, MS_BIND, nullptr));
+    EXPECT_EQ("Cannot replace '/etc/hosts': Device or resource busy", FailureOf(Add));
+    EXPECT_EQ(before, Contents(path));
+    ASSERT_EQ(0, Unmount());
     EXPECT_EQ(before, Contents(path));
     ExpectNothingLeftBehind();
+    // With the mount gone, the same call succeeds.
+    Add();
+    EXPECT_EQ(after, Contents(path));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(HostsFileTest, AFullFileSystemLeavesTheFileAsItWas) {
     // A small file system of its own, which the link leads to.
+    RemoveAtEnd("/run/small");
     std::filesystem::create_directory("/run/small");
     // The tmpfs holds 64 KiB; the file is 40014 bytes (13 + 40000 + 1), so a second copy of it
     // does not fit beside it and writing the replacement fails with ENOSPC.
-    ASSERT_EQ(0, mount("node", "/run/small", "tmpfs", 0, "size=64k"));
+    ASSERT_EQ(0, Mount("node", "/run/small", "tmpfs", 0, "size=64k"));
     std::string const before = "10.1.2.3 old\n" + std::string(40000, '#') + "\n";
     SetContents("/run/small/hosts", before);
     std::filesystem::remove(path);
@@ -160,7 +199,13 @@
     EXPECT_EQ(before, Contents("/run/small/hosts"));
     // Only the original hosts remains in /run/small: no partial copy is left.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("/run/small"), {}));
-    EXPECT_EQ(0, umount("/run/small"));
+    // A short file leaves room for its replacement, so the same call succeeds through the link.
+    SetContents("/run/small/hosts", "10.1.2.3 old\n");
+    Add();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ("10.1.2.3 node01.corp.example node01\n", Contents("/run/small/hosts"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("/run/small"), {}));
+    EXPECT_EQ(0, Unmount());
 }
 
 TEST_F(HostsFileTest, AFileThatCannotBeReadIsAnError) {
@@ -175,7 +220,9 @@
     // i gives "a", even "b") while 300 reads must each see one whole version.
     std::string const head = std::string(20000, '#') + "\n";
     SetContents(path, head + "10.1.2.3 a\n");
-    std::thread writer([] {
+    // Not a plain thread, which would end the program if either side threw: the future waits for
+    // the writer when it is destroyed, and get() throws here what the writer threw.
+    std::future<void> writer = std::async(std::launch::async, [] {
         for (int i = 0; i < 40; ++i) {
             HostsFile().AddOrReplaceEntry("10.1.2.3", i % 2 ? "a" : "b", {});
         }
@@ -185,8 +232,10 @@
         std::string const text = Contents(path);
         whole = whole && (text == head + "10.1.2.3 a\n" || text == head + "10.1.2.3 b\n");
     }
-    writer.join();
     EXPECT_TRUE(whole);
+    writer.get();
+    // The last i is 39, so the name that remains is "a".
+    EXPECT_EQ(head + "10.1.2.3 a\n", Contents(path));
 }
 
 } // namespace
